A station slot with a bad cable or hub port fails reader after reader, and the operator sees only separate FAILED lines. From the third consecutive failure on a slot, the human output should also tell the operator to check the slot itself, so good readers are not set aside. Runs that end in failure after Ctrl-C should not count, and --json output should stay as it is.

Each plug-in gets its own run, and when the run ends, the human output is one line with PASSED or FAILED and "; unplug the reader". That line depends only on `outcomes.front().ok` of the current run. `SlotState` remembers the handled plug-in, the thread and its `done` flag, but nothing about how earlier runs on that slot ended. A faulty cable therefore looks the same as a series of faulty readers, and the operator has to notice the pattern alone, probably while watching several slots at once.

I keep a count of consecutive failures in `SlotState`, because the suspicion concerns one slot. The shared `failures` counter cannot serve, since it mixes all slots and never goes back to zero after a pass. The run's thread updates the count through a reference captured by name, so the lambda does not depend on the loop's local `state`. A new run starts on a slot only after the previous thread is joined, so successive runs never touch the count at the same time and it needs no atomic. I declare it before `run`, so a `SlotState` being destroyed joins its thread before the count goes away.

Take a slot whose runs end failed, failed, failed. Today the operator gets three FAILED lines. With the change the third one is followed by "3 failed runs in a row; check the slot's cable and hub port", and a fourth failure says 4. For failed, failed, passed, failed, the pass resets the count to 0, the last failure makes it 1, and no hint appears. The threshold of three is a judgement: one or two bad readers in a row are plausible, and the text only asks for a check because the readers may still be at fault.

A transfer cut short by Ctrl-C probably comes back as a failed outcome, so a failure seen once `stop` is requested neither raises the count nor prints the hint. It still goes into `failures`, so the exit code does not change. With `--json` the count is kept but nothing extra is printed. A test should pin down the hint's absence after two failures, its presence after the third, the reset by a pass, and separate counts for two slots.

@@ -49,8 +49,12 @@
     return paths;
 }
 
+// This many failed runs in a row on one slot suggest its cable or hub port, not the readers.
+constexpr int kFailuresBeforeSlotHint = 3;
+
 struct SlotState {
     std::optional<PlugIn> handled;  // the plug-in already run (or running)
+    int failedInARow = 0;           // since the slot's last pass; only its run's thread uses it
     std::jthread run;
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
 };
@@ -104,7 +108,8 @@
             state.handled = plugIn;
             state.done->store(false);
             ++runs;
-            state.run = std::jthread([&, path, done = state.done] {
+            state.run = std::jthread([&, path, done = state.done,
+                                      &failedInARow = state.failedInARow] {
                 const PortJob job =
                     provisionJob(prepared, files, *sink, who, request.force, request.again);
                 const auto outcomes = runOnPorts({path}, global.baud, makePort, job, console, stop);
@@ -112,6 +117,17 @@
                 if (!global.json) {
                     console.line(path, std::string(outcomes.front().ok ? "PASSED" : "FAILED") +
                                            "; unplug the reader");
+                }
+                // A failure after Ctrl-C says nothing about the slot.
+                if (outcomes.front().ok) {
+                    failedInARow = 0;
+                } else if (!stop.stop_requested()) {
+                    ++failedInARow;
+                    if (failedInARow >= kFailuresBeforeSlotHint && !global.json) {
+                        console.line(path, std::to_string(failedInARow) +
+                                               " failed runs in a row; check the slot's cable "
+                                               "and hub port");
+                    }
                 }
                 const std::lock_guard finished(mutex);
                 done->store(true);
